The startup text tests leave some contracts open. Nothing checks that ANSI text converted to UTF-16 matches the wide text it came from, nothing pins the byte form of wide text, and no test reads back what WriteBufferToFile puts on disk. A wrong byte order, a miscounted terminator or leftover bytes from an older, longer file would pass unnoticed. Please cover AnsiTextToUtf16, WideBytes and the contents written by WriteBufferToFile, including a second, shorter write to the same file. The program's behaviour stays as it is, and the description at the top should mention the new coverage.

The opening comment says these tests cover conversion between the ANSI code page and UTF-16, cutting, joining, and checking and writing files. Three promises of the helpers go beyond what the tests assert. AnsiTextToUtf16 is documented as the counterpart of ExactAnsiText, WideBytes as giving the bytes of a wide text without adding anything, and WriteBufferToFile as creating or truncating the file and writing all bytes. None of these has a direct check, so a regression would surface only later, in whatever startup code uses the result.

For AnsiTextToUtf16 I want one fixed expectation and one round trip. The fixed one uses a path with Chinese characters, which depends on code page 936 just as the opening comment says the expectations do. The round trip passes L"\u5B89\u88C5" through ExactAnsiText and back, and compares the result with the original std::wstring. That comparison includes the size, so a result of three characters with a counted terminator fails, while the correct two characters pass. A round trip alone is not enough, because two matching mistakes could cancel each other out, so the fixed path stays beside it. Empty text must give an empty result.

WideBytes matters because CutAtWideNul works on byte buffers, and its expectations are written by hand as byte pairs. If WideBytes used another order or appended a terminator, the two helpers would stop fitting together. For L"a\u5B89" the expected bytes are 'a', 0, 0x89, 0x5B, which fixes the little-endian order with a character whose two bytes are both nonzero. Empty wide text gives no bytes.

The terminator deserves its own example. TextToUtf16("ab", false) returns a wide text of size 3, because the terminating zero is counted. WideBytes has to treat that zero as an ordinary character, so the result is six bytes: 'a', 0, 'b', 0, 0, 0. Passing those six bytes to CutAtWideNul with false must give the same four bytes as WideBytes(L"ab"). This joins the helpers in one check, and the six-byte expectation before it shows which side is wrong if the check fails.

For WriteBufferToFile, the return value alone says little, since a write can report success and still leave the wrong contents. Suppose the file holds 'a', 0, '\n', 0x1A, 0xFF, 'b' and a second call writes the single byte 'z'. An implementation that forgot to truncate would leave 'z', 0, '\n', 0x1A, 0xFF, 'b' and could still return true. A check of the return value accepts that, whereas reading the file back and expecting exactly one byte rejects it. The first buffer is chosen so that text-mode handling would show as well: a line feed could be expanded, and a zero could end the data early.

Reading back needs a small helper. I use CreateFileA and ReadFile rather than a standard stream, because the temporary folder may have a non-ASCII name and the A-form calls take paths in the same ANSI code page that GetTempPathA returns. The helper reads at most 64 bytes, which is ample for six bytes and for any leftovers of them. If the file cannot be opened or read it returns an empty buffer, and since both expected buffers are non-empty, that failure also fails the test.

I keep the contents check in a test of its own, because the FileExists test is named for telling files from other entries and a failure there should mean that. The new file name carries the process id, so parallel runs do not collide, and the file is deleted at the end. The opening comment has to mention the byte form and the written bytes, otherwise it would describe less than the tests cover. No helper changes, so what the program does is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup text helpers against fixed inputs: conversion from the ANSI code page to
- * UTF-16 and back, cutting UTF-16 byte buffers at the first zero character, joining, and checking
- * and writing files. The expectations assume code page 936, as noted below.
+ * UTF-16 and back, the byte form of wide text, cutting UTF-16 byte buffers at the first zero
+ * character, joining, checking files, and the exact bytes written to them. The expectations
+ * assume code page 936, as noted below.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(ExactAnsiText(L""), "");
 }
 
+TEST(AnsiTextToUtf16, TurnsExactAnsiTextBackIntoTheSameWideText) {
+    EXPECT_EQ(AnsiTextToUtf16("D:\\游戏\\varnel"), L"D:\\游戏\\varnel");  // code page 936 here
+    const std::wstring wide = L"\u5B89\u88C5";
+    EXPECT_EQ(AnsiTextToUtf16(ExactAnsiText(wide)), wide);  // size 2: no terminator is counted
+    EXPECT_TRUE(AnsiTextToUtf16("").empty());
+}
+
 TEST(CutAtWideNul, CutsAtTheFirstZeroCharacter) {
     // The bytes are UTF-16LE pairs: 'a', 'b', then a zero character at byte offset 4.
     const Bytes ab0c = {'a', 0, 'b', 0, 0, 0, 'c', 0};
@@ -39,11 +47,46 @@
     EXPECT_EQ(CutAtWideNul(Bytes{'a', 0, 'b', 0}, false), (Bytes{'a', 0, 'b', 0}));  // no 0 at all
 }
 
+TEST(WideBytes, GivesLittleEndianPairsAndAddsNothing) {
+    EXPECT_EQ(WideBytes(L"a\u5B89"), (Bytes{'a', 0, 0x89, 0x5B}));
+    EXPECT_TRUE(WideBytes(L"").empty());
+    // The terminator kept by TextToUtf16 is an ordinary character here, so it becomes two bytes.
+    const Bytes terminated = WideBytes(TextToUtf16("ab", false));
+    EXPECT_EQ(terminated, (Bytes{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(CutAtWideNul(terminated, false), WideBytes(L"ab"));
+}
+
 TEST(JoinHelpers, JoinInOrderAndTreatEmptyAsNothing) {
     EXPECT_EQ(JoinTexts("C:", "", "\\XCGUI.dll"), "C:\\XCGUI.dll");
     EXPECT_EQ(JoinTexts(std::string(), std::string()), "");
     EXPECT_EQ(JoinBuffers(Bytes{1, 2}, Bytes{}, Bytes{3}), (Bytes{1, 2, 3}));
     EXPECT_TRUE(JoinBuffers(Bytes{}, Bytes{}).empty());
+}
+
+// The first 64 bytes of a file, which is enough for the tests here; empty when it cannot be read.
+static Bytes ReadSmallFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    Bytes bytes(64);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) count = 0;
+    CloseHandle(file);
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST(WriteBufferToFile, ReplacesTheContentsWithExactlyTheGivenBytes) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string file = std::string(temp) + "varnel_write_" + std::to_string(GetCurrentProcessId()) + ".bin";
+    // Handling the buffer as text could change or lose the zero and the line feed.
+    const Bytes first = {'a', 0, '\n', 0x1A, 0xFF, 'b'};
+    EXPECT_TRUE(WriteBufferToFile(file, first));
+    EXPECT_EQ(ReadSmallFile(file), first);
+    // The shorter second write must leave nothing of the first.
+    EXPECT_TRUE(WriteBufferToFile(file, Bytes{'z'}));
+    EXPECT_EQ(ReadSmallFile(file), (Bytes{'z'}));
+    DeleteFileA(file.c_str());
 }
 
 TEST(FileExists, IsTrueForFilesOnly) {
